The monoisotopic frag test says in a comment that the plain spectrum lists each fragment at charges 1, 2 and 3, but it only checks the first two. A wrong m/z at charge 3, or a missing charge-3 entry, would pass unnoticed. Please have the test also compare the charge-3 m/z of every b and y ion of the 10-mer with the value computed from the residue masses, to the same 0.001 tolerance as charge 2. The existing charge-1 and charge-2 checks must stay as strict as they are, and a failure should say which charge it concerns.

The gap lies between a comment and the checks under it. The comment says that the spectrum lists each fragment at charges 1, 2 and 3. The code below it looks for the `Z/1` entry, then finds the `Z/2` entry and compares its m/z, and stops there. Nothing looks for a `Z/3` entry, so the test would still pass if the tool dropped charge 3 or divided by the wrong number for it.

The expected value needs no new data. `it->second` holds the charge-1 m/z, which already contains one proton. The present charge-2 expectation adds a second proton and halves the sum. For a general charge the ion carries `charge - 1` further protons and the total is divided by `charge`, so the expectation becomes `(it->second + (charge - 1) * proton) / charge`. At charge 2 this is exactly the present formula, so that check keeps its meaning.

Two ions of the peptide show the difference. For b2, glycine plus alanine plus a proton gives 57.02146 + 71.03711 + 1.007276467, about 129.06585. The present lines check that the spectrum gives about 65.03656 at charge 2 and then go on to the next row. The new lines make the same check and also require about 43.69347 at charge 3. For y1 the charge-1 value is about 147.11280, the charge-2 value stays at about 74.06004, and the new expectation at charge 3 is about 49.70912. If the tool printed the charge-2 value on the `Z/3` line, the test passes today and would fail afterwards.

The simplest route would be to copy the charge-2 block and change its digits. That block searches for the entry, walks back to the start of its line, cuts out the text before the first tab and converts it, so a copy would duplicate all of the offset arithmetic. I prefer to move the lookup into a small function, `spectrumMz`, next to the table parser in the anonymous namespace, and to call it in a loop over charges 2 and 3. Parsing the whole spectrum into a map is also possible, but it would need assumptions about lines that hold several fragments, and this check does not need them.

Charge 1 stays outside the loop. Its check is stricter than a numeric comparison, because it requires the grid's own m/z text, followed by the `1` column and the `Z/1` entry, to appear literally in the spectrum. Folding it into the loop would weaken it to a tolerance of 0.001, so I leave it alone.

A missing entry has to remain a clear failure. The present code asserts that the search offset is not negative before it uses it. `spectrumMz` returns -1.0 when the entry is absent, which no real m/z can equal, and the loop asserts that the result is not negative before it compares. The search text still begins with a tab and ends with a semicolon, so the charge-2 lookup matches exactly what it matches now. A trace naming the charge goes inside the loop, because the same assertion line now serves two charges and the line number alone no longer tells them apart.

One thing to consider is a line shared by several entries. The leading tab means the wanted entry must come first in its column, and the charge-2 lookup already relies on that. At charge 3, the computed masses of the b and y ions can be compared with each other, and none of their m/z values coincide across charges 1 to 3 at the 0.0001 resolution used here. Other ion types in the spectrum are probably just as distinct, but running the test has to confirm it.

Two descriptions must follow the code. The opening comment of the file speaks only of a charge-1 line and a charge-2 line, and the comment above the test says charges 1 and 2, so both need to mention charge 3. The final count of 18 stays valid, because `checked` counts ions rather than charges: nine b ions and nine y ions, each now examined at three charges.

@@ -2,7 +2,8 @@
  * Checks the monoisotopic mode of the command-line frag tool against b and y ion masses computed
  * here from a residue table. It also checks that --ions only adds a label column to the grid. Grid
  * output is parsed as tab-separated rows. The plain spectrum output is searched as raw text for
- * each fragment's charge-1 line and its charge-2 line, from which the m/z is read back.
+ * each fragment's charge-1 line, and for its charge-2 and charge-3 lines, from which the m/z is
+ * read back.
  */
 #include "cli/CliTestSupport.h"
 #include "support/TestSupport.h"
@@ -28,10 +29,23 @@
     return rows;
 }
 
+// The m/z of the plain spectrum's line whose entries start with the fragment at the given charge,
+// or -1 when the spectrum has no such line.
+double spectrumMz(const QByteArray& spectrum, const QByteArray& fragment, int charge)
+{
+    const QByteArray entry = "\tZ/" + QByteArray::number(charge) + ": " + fragment + ";";
+    const qsizetype at = spectrum.indexOf(entry);
+    if (at < 0)
+        return -1.0;
+    // Walks back from the entry to the start of its line, where the m/z sits before the first tab.
+    const qsizetype lineStart = spectrum.lastIndexOf('\n', at) + 1;
+    return spectrum.mid(lineStart, spectrum.indexOf('\t', lineStart) - lineStart).toDouble();
+}
+
 } // namespace
 
-// b and y ions of a 10-mer against sums of the standard monoisotopic residue masses, at charges 1 and 2; the
-// spectrum's charge-1 m/z is the grid's.
+// b and y ions of a 10-mer against sums of the standard monoisotopic residue masses, at charges 1, 2 and 3;
+// the spectrum's charge-1 m/z is the grid's.
 TEST_F(CliTest, FragmentationByMonoisotopicMassesGivesTheMeasuredBAndYIons)
 {
     const std::map<char, double> residue
@@ -71,14 +85,14 @@
         // The spectrum lists each fragment at charges 1, 2 and 3.
         const QByteArray one = row[0].trimmed() + "\t1\tZ/1: " + row[1] + ";";
         EXPECT_TRUE(spectrum.contains(one)) << one.toStdString();
-        const qsizetype at = spectrum.indexOf("\tZ/2: " + row[1] + ";");
-        ASSERT_GE(at, 0);
-        // Walks back from the Z/2 entry to the start of its line, where the m/z sits before the
-        // first tab.
-        const qsizetype lineStart = spectrum.lastIndexOf('\n', at) + 1;
-        const double twice = spectrum.mid(lineStart, spectrum.indexOf('\t', lineStart) - lineStart).toDouble();
-        // The charge-2 m/z adds a second proton to the charge-1 value and halves the sum.
-        EXPECT_NEAR(twice, (it->second + proton) / 2, 0.001);
+        for (int charge = 2; charge <= 3; ++charge) {
+            SCOPED_TRACE(::testing::Message() << "charge " << charge);
+            const double mz = spectrumMz(spectrum, row[1], charge);
+            ASSERT_GE(mz, 0.0) << "no spectrum line for " << row[1].toStdString();
+            // The charge-1 value already holds one proton: a higher charge adds the others and
+            // divides the sum by the charge.
+            EXPECT_NEAR(mz, (it->second + (charge - 1) * proton) / charge, 0.001);
+        }
     }
     // 9 b ions plus 9 y ions; a lower count means labels went missing from the grid.
     EXPECT_EQ(checked, 18);
